A client whose month is written as a Slovak word, such as "december" or "decembra", is refused today, although the date is perfectly clear. Accept the full Slovak month names, both on their own and in the form used inside a date, whatever their case and with or without diacritics. The kept client should carry the same month as if the number had been typed, so lists with written-out months need no retyping.

CheckClient reads the month with FieldValue, passing the trimmed text and kMonthFieldLength, which is 2. As the comment at the top says, a date text that is not plain digits becomes 0, and the range checks then reject it. A month written as a word therefore ends in the same refusal as a meaningless text. The client file import and the page both go through CheckClient, and these are the likely places for such words to arrive. The window's own month field probably holds only two characters, so it gains little.

I want the month to become a number at this one point and nowhere later. The header promises that a kept client's month is decimal, and the key is built from kept clients, so a word must not survive the check. If a new MonthValue returns an int just as FieldValue does, DateRefusal still gets the same kind of argument. Teaching FieldValue itself about names would be wrong, because the day and the year are read with it too, and "marec" must not become a valid day.

MonthValue asks FieldValue first and returns any result other than 0, so a month typed in digits is read exactly as now. When the result is 0, it folds the text with FoldForSearch, which lowers the case and drops diacritics, and compares the whole result with a table of twelve pairs. Each pair holds the name alone and the form a date takes, because people write both "december" and "29. decembra". The table is stored already folded, so "Máj", "MÁJ" and "maj" all meet the same entry. I compare whole words and accept no prefixes, since "ju" could mean June or July and a guess would store a wrong birth date.

Take the day "29", the month "Decembra" and the year "1975". At present FieldValue gives 0 for the month and DateRefusal turns the client away. With the change the text folds to "decembra", matches the twelfth pair and gives 12, the same value as a typed "12". For the month "13", FieldValue gives 13 before and after, so the table is never consulted and the range check still refuses it. A typed "0", an empty text or an unknown word such as "foo" matches no entry and stays 0, so these are refused as before. A word for the month does not bypass the day check either: "31" with "apríla" reaches DateRefusal as day 31 and month 4.

A test should pin down both forms of every month against their numbers, because a slip in the order of the table would be silent. It should also cover a name in capitals, one without diacritics, and equal keys for "december" and "12" with the rest of the client the same. Finally, it should check that an unknown word and a month name in the day field are still refused. The comment at the top has to change as well, since it says that any date text other than plain digits becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed client into its kept form or into the first reason to refuse it, and derives the
- * key that tells clients apart. Date texts that are not plain digits become 0, which the range
- * checks then reject, so a malformed number and one out of range are refused by the same path. The
- * key expects a client that has already passed the check.
+ * key that tells clients apart. The month may be typed as its Slovak name and is kept as a number.
+ * Any other date text that is not plain digits becomes 0, which the range checks then reject, so a
+ * malformed number and one out of range are refused by the same path. The key expects a client that
+ * has already passed the check.
  */
 #include "clients/client.h"
 
@@ -38,6 +39,34 @@
   return value;
 }
 
+// A month's Slovak name as FoldForSearch leaves it: alone ("december") and as a date has it
+// ("29. decembra").
+struct MonthName {
+  std::string_view alone;
+  std::string_view inDate;
+};
+
+// In the order of the year.
+constexpr MonthName kMonthNames[] = {
+    {"januar", "januara"},      {"februar", "februara"},  {"marec", "marca"},
+    {"april", "aprila"},        {"maj", "maja"},          {"jun", "juna"},
+    {"jul", "jula"},            {"august", "augusta"},    {"september", "septembra"},
+    {"oktober", "oktobra"},     {"november", "novembra"}, {"december", "decembra"},
+};
+
+// The month typed as digits or as its full Slovak name, in any case and with or without
+// diacritics; 0 when the text is neither.
+int MonthValue(std::string_view field) {
+  if (const int value = FieldValue(field, kMonthFieldLength); value != 0) return value;
+  const std::string folded = FoldForSearch(field);
+  int month = 0;
+  for (const MonthName& name : kMonthNames) {
+    ++month;
+    if (folded == name.alone || folded == name.inDate) return month;
+  }
+  return 0;
+}
+
 // The number of characters, or -1 when the text is not UTF-8.
 long CharacterCount(std::string_view text) {
   long count = 0;
@@ -70,7 +99,7 @@
   if (name.empty()) return {std::nullopt, "chýba meno"};
   if (auto refusal = NameRefusal(name)) return {std::nullopt, *refusal};
   const int day = FieldValue(Trimmed(typed.day), kDayFieldLength);
-  const int month = FieldValue(Trimmed(typed.month), kMonthFieldLength);
+  const int month = MonthValue(Trimmed(typed.month));
   const int year = FieldValue(Trimmed(typed.year), kYearFieldLength);
   if (std::string refusal = DateRefusal(day, month, year); !refusal.empty()) return {std::nullopt, refusal};
   const long noteLength = CharacterCount(typed.note);
